The embedded-engine tests for read-only queries can hide a failure or blame the wrong thing. The three writing statements are tried in a row, and the table and the transaction state are checked only at the end, so one statement can cover up what an earlier one left behind. The comment promises that later writes are not held back, but no later write is tried. The final read accepts any row. A setup that fails does not stop the test either. Each refusal should be judged on its own, and these gaps closed, without weakening any check.

The refusal test sends a delete, an update and an insert straight to `ConsultaParametrizada`, and expects an `ErrorBD` with a fixed description for each. Only after the loop does it compare the contents of `usuarios` and ask `EnTransaccion()` on the physical link. Those two checks therefore describe the sum of three attempts, not any one of them, and neither they nor the description check say which statement was involved when they fail.

The transaction check is where this does real harm. Suppose the engine refuses `delete from usuarios` but leaves a transaction open, and the refusal of the update happens to close it. Under the present lines `EnTransaccion()` is asked once, returns false, and the test passes. If it is asked after every statement, the same engine fails right after the delete, with that text in the message. The table check has a milder form of the problem: a delete that takes effect leaves the update no row to change, so the final comparison reports an empty table and gives no hint about the cause.

I put both checks in a fixture method, `EsperaSinHuella`, and call it at the end of each pass of the loop. It runs whether the statement was refused or wrongly accepted, because it comes after the `catch`. It asks about the transaction first, so that the query on the table cannot influence that answer. The checks stay non-fatal: if the delete really empties the table, the two later passes also report an empty table, but the first message names the culprit and the other statements are still tried. Restoring the row before each statement would avoid those repeated messages, but it needs extra writes on a link whose state is exactly what is in doubt.

The comment after the loop says that no transaction remains open "so later writes are not held back", yet the test never writes again. `EnTransaccion()` is only the link's own account of itself. Running a normal insert of `beto` through `Ejecuta` and reading both rows back checks the consequence that matters. That insert uses the same text as the third refused statement, so the test also shows that the statement is valid and was refused for writing, not because of some fault in it. I sort that query by `usuario` so that the comparison does not rest on the order in which the engine returns rows.

The last check only asks whether the cursor has a row. At that point the table holds a single row, `ana`, so a query that ignored its `usuario = @u` condition would still give `HayFila()` true and pass. With `beto` in the table as well, the new lines require the first value to be `ana` and `Siguiente()` to return false. A query that ignored the condition would now reach the second row and fail. I read after the write for this reason, and it also means that no cursor is open while the insert runs.

The setup has a different weakness. `Ejecuta` is a void helper that makes fatal assertions, and in GoogleTest such an assertion returns only from the function that contains it. The date test calls it and carries on to `*cnx_.Conexion()`, with no check of its own before that. If the connection cannot be made, `Conexion()` gives `nullptr`, so the test dereferences a null pointer and may take the whole test program down instead of reporting an ordinary failure.

The refusal test does have an `ASSERT_NE` on the connection, but only after its insert, and a failed insert on a good connection still lets the body continue. I move the connection check to `SetUp`, where a fatal failure keeps the body from running, so it covers both tests. I also wrap the inserts in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. Repeating `ASSERT_NE` in the date test would solve only the null pointer and would leave the failed insert unhandled.

This is why the alias for `BaseDePrueba` becomes a small derived class with the same name. Both `TEST_F` declarations keep their names, and so does any filter that selects them. Putting the check in `BaseDePrueba` itself is not suitable, because other data tests probably use that fixture with settings that are meant to fail.

All of this should pass with the program as it stands, since the embedded engine is documented to refuse a writing statement before it runs. What the test should pin down is that every refusal leaves `ana` unchanged and no transaction open, that a normal write succeeds afterwards, and that the parameter selects one row of two. The expected dates and the description of the refusal stay as they are.

@@ -36,11 +36,24 @@
     }
 }
 
-using ConsultaLecturaEmbebida = BaseDePrueba;
+class ConsultaLecturaEmbebida : public BaseDePrueba {
+protected:
+    // A fatal failure here keeps the body of the test from running, so the tests use the
+    // connection without asking again.
+    void SetUp() override { ASSERT_NE(cnx_.Conexion(), nullptr); }
+
+    // Expects everything to be as if `sql` had never been sent: no transaction left open on the
+    // physical link, and ana's original row alone in the table.
+    void EsperaSinHuella(const std::string& sql) {
+        EXPECT_FALSE(cnx_.Conexion()->EnlaceFisico()->EnTransaccion()) << sql;
+        EXPECT_EQ(Filas("select usuario, descripcion from usuarios"),
+                  (std::vector<std::vector<std::string>>{{"ana", "Ana"}}))
+            << sql;
+    }
+};
 
 TEST_F(ConsultaLecturaEmbebida, UnaInstruccionQueEscribeNoSeEjecuta) {
-    Ejecuta("insert into usuarios values ('ana', 'Ana', 'x', getdate())");
-    ASSERT_NE(cnx_.Conexion(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Ejecuta("insert into usuarios values ('ana', 'Ana', 'x', getdate())"));
     // These go straight to ConsultaParametrizada without the text check, so the engine itself has
     // to keep them from taking effect.
     for (const char* sql : {"delete from usuarios", "update usuarios set descripcion = 'X'",
@@ -50,24 +63,28 @@
             // Reaching this line means the statement ran, which fails the test.
             ADD_FAILURE() << "se ejecutó: " << sql;
         } catch (const ErrorBD& e) {
-            EXPECT_EQ(e.Descripcion(), "La consulta modificaría la base de datos; no se ejecutó.");
+            EXPECT_EQ(e.Descripcion(), "La consulta modificaría la base de datos; no se ejecutó.")
+                << sql;
         }
+        // Checked before the next statement is tried, which could hide what this one left.
+        EsperaSinHuella(sql);
     }
-    // The table still holds only ana's original row, so none of the three statements took effect.
-    EXPECT_EQ(Filas("select usuario, descripcion from usuarios"),
-              (std::vector<std::vector<std::string>>{{"ana", "Ana"}}));
-    // No transaction is left open on the physical link after the refusals, so later writes are not
-    // held back.
-    EXPECT_FALSE(cnx_.Conexion()->EnlaceFisico()->EnTransaccion());
-    // Reading works as before.
+    // The refusals do not hold back a later write: the insert refused above now takes effect.
+    ASSERT_NO_FATAL_FAILURE(Ejecuta("insert into usuarios values ('beto', 'B', 'y', getdate())"));
+    EXPECT_EQ(Filas("select usuario, descripcion from usuarios order by usuario"),
+              (std::vector<std::vector<std::string>>{{"ana", "Ana"}, {"beto", "B"}}));
+    // Reading works as before, and the parameter picks one row of the two.
     const auto cursor = ConsultaParametrizada("select usuario from usuarios where usuario = @u")
                             .Abre(*cnx_.Conexion(), {{"u", Valor("ana")}});
-    EXPECT_TRUE(cursor->HayFila());
+    ASSERT_TRUE(cursor->HayFila());
+    EXPECT_EQ(cursor->Dato(0), Valor("ana"));
+    EXPECT_FALSE(cursor->Siguiente());
 }
 
 // A report prints when a password changed; the screens compare days.
 TEST_F(ConsultaLecturaEmbebida, UnReporteLeeLaHoraDeUnaFechaYLasPantallasSoloElDia) {
-    Ejecuta("insert into hpwd values ('ana', '2024-03-10 18:05:09', 'x')");
+    ASSERT_NO_FATAL_FAILURE(
+        Ejecuta("insert into hpwd values ('ana', '2024-03-10 18:05:09', 'x')"));
     for (const char* sql :
          {"select fch_modifico from hpwd", "select max(fch_modifico) from hpwd"}) {
         const auto cursor = ConsultaParametrizada(sql).Abre(*cnx_.Conexion(), {});
